The text file tests cover the four encodings unevenly. Lone CR, doubled line breaks and a break at the end of a file are checked on ANSI files but not in UTF-8 or UTF-16, and no test aims at the edge of the 1024-byte buffer. The writer is checked in ANSI and UTF-8 but not in UTF-16, and its UTF-8 output is not compared byte for byte. Please bring line splitting, reading across the buffer edge and writing under test in all four encodings, with iconv as the reference for the Unicode bytes, and keep the existing checks.

The reader and the writer both support ANSI, UTF-8, UTF-16LE and UTF-16BE, but the tests lean heavily on ANSI. In the line-end table, the cases with two CRs in a row or with LF before CR are ANSI files. The UTF-16LE case there has a single CR LF, and the UTF-16BE case has a single LF. A fault in how a lone CR is handled in a two-byte encoding could pass unnoticed.

The writer has a similar gap. Its one Unicode check writes a short text with `ENC_UTF8` and reads it back through `AllLines`. Reading back proves that the two classes agree, but it does not prove that the bytes are right, because a matching mistake on both sides would cancel out. No test constructs a writer with `ENC_UTF16LE` or `ENC_UTF16BE`.

Part of the cause is that covering another encoding is laborious. The `Iconv` helper converts from one named file to another, and the caller then has to prepend the mark by hand. The iconv test repeats that pair of steps three times, with the marks spelled out at each call. Anyone adding a check has to copy the sequence, so it is easy to stop at one encoding.

I therefore put the facts about each encoding in one table, `kFileEncodings`: the enum value, the iconv name, the mark and the number of bytes per ASCII character. `Encode` takes GBK text and one table entry and returns the full bytes of the file, mark included. The reader tests write that result to a file, and the writer tests compare against it, so one function serves both directions.

For ANSI, `Encode` returns the text unchanged. I prefer that to converting GBK to GBK, because the literals are already the expected bytes and a detour through iconv could only blur the check. The ANSI entry still needs a name, since `SCOPED_TRACE` uses it to show which encoding failed.

`Iconv` uses `ASSERT_EQ` on the exit status, which GoogleTest permits only in a function returning void. `Encode` returns a string, so it uses `EXPECT_EQ`. A failing conversion is still reported with its command, and the test fails in either case. The old helper did not stop its caller after a failed `ASSERT_EQ` either, so nothing is lost there.

The line-end cases stay as hand-written bytes in the existing table, because literal bytes are the clearest way to state them. I add the sequence a, CR, CR, b, LF, CR, c, CR in UTF-8 and in both UTF-16 forms. The expected lines are "a", "", "b", "", "c" and "". That follows from the rule that CR LF, a lone CR and a lone LF each end a line, and that a final break yields one more empty line.

UTF-16 has a trap that ANSI text cannot show. The character 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR. In UTF-16LE the two characters are the bytes 0A 4E 0D 4E after the mark. A reader that looked for line ends byte by byte would split there, whereas a correct one returns the single line "上不". I add this case in both byte orders.

The buffer edge needs care because its position in the text depends on the encoding. The new test writes a run of 'x', a CR LF, the character 中, another CR LF and "end". In ANSI the first CR sits at offset `length`, so a length of 1023 puts CR in the last byte of the first 1024 and LF in the next block. A length of 1021 splits the two bytes of 中 at the same point.

With the three-byte UTF-8 mark, a length of 1020 separates CR from LF, and lengths of 1017 and 1018 cut 中 after its second and first byte respectively. In UTF-16 the CR begins at offset 2 + 2 × `length`, so 510 is the length that separates the breaks. The loop runs from 1016 to 1024 divided by `asciiBytes`, which covers all of these. For the two-byte encodings that means 508 to 512. It also covers a refill that starts just after the mark, should the reader work that way. The size is written as a plain 1024 because `kBufferSize` is protected in `CTextFile`.

For the writer, the short text 中文 with CR LF shows the difference well. Today only the UTF-8 file is read back, giving "中文" and an empty line. With the new check, the UTF-16LE file must also consist of exactly FF FE 2D 4E 87 65 0D 00 0A 00, and the UTF-16BE file of FE FF 4E 2D 65 87 00 0D 00 0A. The read-back stays and now runs for every encoding, so the original UTF-8 check is still there.

A short text cannot exercise a writer that empties its buffer several times, so a second writer test produces 500 numbered lines. In GBK these come to 4390 bytes, which is more than four buffers, and the other encodings take more. Each `operator<<` call there passes a whole line or a line break. The existing ANSI test cuts its text every 37 bytes, which is fine for bytes copied as they stand, but half of a double-byte character is not something a conversion can be expected to handle.

I considered running the whole-file operations through every encoding as well. `ReadLinesToList` gets its text from `ReadLine`, and the other two probably do the same, so repeating their checks would mostly test the same decoding again. Putting the effort into `ReadLine` and the writer covers more ground with fewer lines.

The expectations come from the behaviour both classes document: which characters end a line, that the reader hands back GBK, and that the writer puts a mark before converted text. I leave out a file that holds only a mark, because its result is not stated as plainly. The buffer test starts iconv 19 times, 9 for UTF-8 and 5 for each UTF-16 form, which should be an acceptable cost. The comment at the top of the tests also has to say that iconv supplies the writer's expected Unicode bytes.

@@ -2,8 +2,8 @@
  * Checks the text reader and writer against real files: each test puts bytes into its own
  * temporary folder, runs one of the classes over them and compares the outcome with literal
  * expectations. Text comes back from the reader as GBK whatever the encoding of the file, so one
- * expected list serves all encodings. Files from the writer are checked as raw bytes or by reading
- * them back.
+ * expected list serves all encodings. Files from the writer are checked as raw bytes, which iconv
+ * supplies for the Unicode encodings, or by reading them back.
  */
 #include "TextFileReader.h"
 #include "TextFileWriter.h"
@@ -18,6 +18,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The encodings as the classes and iconv know them. iconv writes no mark under these names, so
+// Encode prepends it; the reader needs it to recognise the encoding.
+struct FileEncoding {
+    TextEncoding encoding;
+    std::string iconvName;
+    std::string mark;
+    std::size_t asciiBytes;  // taken by one ASCII character
+};
+const FileEncoding kFileEncodings[] = {
+    {ENC_ANSI, "GBK", "", 1},
+    {ENC_UTF8, "UTF-8", "\xEF\xBB\xBF", 1},
+    {ENC_UTF16LE, "UTF-16LE", "\xFF\xFE", 2},
+    {ENC_UTF16BE, "UTF-16BE", "\xFE\xFF", 2},
+};
 
 std::vector<std::string> AllLines(const std::string& file) {
     CTextFileReader reader(file);
@@ -27,12 +42,17 @@
     return lines;
 }
 
-// Converts a GBK file with iconv, the reference for the Unicode encodings.
-void Iconv(const TempFolder& dir, const std::string& from, const std::string& to, const std::string& encoding) {
-    // The shell creates the target even when iconv fails, so only the exit status shows a bad
-    // conversion. A failed ASSERT leaves this helper, not the calling test.
-    std::string command = "iconv -f GBK -t " + encoding + " '" + dir.File(from) + "' > '" + dir.File(to) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// The bytes of a file that holds the GBK text in the given encoding, mark included. iconv is the
+// reference for the Unicode encodings.
+std::string Encode(const TempFolder& dir, const std::string& gbkText, const FileEncoding& target) {
+    if (target.encoding == ENC_ANSI) return gbkText;
+    dir.Write("iconv.in", gbkText);
+    // The shell creates the output even when iconv fails, so only the exit status shows a bad
+    // conversion. ASSERT would need a function returning void.
+    std::string command = "iconv -f GBK -t " + target.iconvName + " '" + dir.File("iconv.in") + "' > '" +
+                          dir.File("iconv.out") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return target.mark + dir.Read("iconv.out");
 }
 
 // Offers the members ReadLinesToList uses on a list. The maps hold only cells that were written,
@@ -56,6 +76,7 @@
         TextEncoding encoding;
     } cases[] = {
         {"\xEF\xBB\xBF" "A\r\nB", {"A", "B"}, ENC_UTF8},
+        {"\xEF\xBB\xBF" "a\r\rb\n\rc\r", {"a", "", "b", "", "c", ""}, ENC_UTF8},
         {"a\r\nb", {"a", "b"}, ENC_ANSI},
         {"a\r\rb", {"a", "", "b"}, ENC_ANSI},
         {"a\n\rb", {"a", "", "b"}, ENC_ANSI},
@@ -64,6 +85,11 @@
         {"\xEF\xBB" "x", {"\xEF\xBB" "x"}, ENC_ANSI},  // EF BB without BF: ANSI from byte 0
         {"\xFF\xFE" "a\0\r\0\n\0b\0"s, {"a", "b"}, ENC_UTF16LE},
         {"\xFE\xFF\0a\0\n\0b"s, {"a", "b"}, ENC_UTF16BE},
+        {"\xFF\xFE" "a\0\r\0\r\0b\0\n\0\r\0c\0\r\0"s, {"a", "", "b", "", "c", ""}, ENC_UTF16LE},
+        {"\xFE\xFF\0a\0\r\0\r\0b\0\n\0\r\0c\0\r"s, {"a", "", "b", "", "c", ""}, ENC_UTF16BE},
+        // U+4E0A and U+4E0D: a byte equal to LF or CR inside a character ends no line.
+        {"\xFF\xFE\x0A\x4E\x0D\x4E", {"上不"}, ENC_UTF16LE},
+        {"\xFE\xFF\x4E\x0A\x4E\x0D", {"上不"}, ENC_UTF16BE},
         {"\xEF\xBB\xBF\xE4\xB8\xAD\x80z", {"\xD6\xD0?z"}, ENC_UTF8},  // a stray continuation byte becomes U+FFFD
     };
     TempFolder dir;
@@ -76,24 +102,31 @@
     }
 }
 
+TEST(TextFileTest, ReadsAcrossTheBufferEdgeInEveryEncoding) {
+    TempFolder dir;
+    for (const FileEncoding& e : kFileEncodings) {
+        // Files are read through a 1024-byte buffer. These lengths move the first line break and
+        // the character after it over that edge.
+        for (std::size_t length = 1016 / e.asciiBytes; length <= 1024 / e.asciiBytes; ++length) {
+            SCOPED_TRACE(e.iconvName + ", length " + std::to_string(length));
+            const std::string longLine(length, 'x');
+            dir.Write("t.txt", Encode(dir, longLine + "\r\n中\r\nend", e));
+            EXPECT_EQ(AllLines(dir.File("t.txt")), (std::vector<std::string> {longLine, "中", "end"}));
+        }
+    }
+}
+
 TEST(TextFileTest, ReadsFilesMadeByIconvInEveryEncoding) {
     TempFolder dir;
     // The literals must compile to GBK bytes, as iconv is told to expect GBK. The long line takes
     // 3000 bytes here and 6000 in UTF-16.
     const std::string gbkText = "监控列表\r\n沪A12345\r\n" + std::string(3000, 'x') + "\r\n尾";
     const std::vector<std::string> expected = {"监控列表", "沪A12345", std::string(3000, 'x'), "尾"};
-    dir.Write("gbk.txt", gbkText);
-    EXPECT_EQ(AllLines(dir.File("gbk.txt")), expected);
-
-    Iconv(dir, "gbk.txt", "u8.raw", "UTF-8");
-    // iconv writes no mark for these three target names, so it is prepended by hand; the reader
-    // needs it to recognise the encoding.
-    dir.Write("u8.txt", "\xEF\xBB\xBF" + dir.Read("u8.raw"));
-    Iconv(dir, "gbk.txt", "le.raw", "UTF-16LE");
-    dir.Write("le.txt", "\xFF\xFE" + dir.Read("le.raw"));
-    Iconv(dir, "gbk.txt", "be.raw", "UTF-16BE");
-    dir.Write("be.txt", "\xFE\xFF" + dir.Read("be.raw"));
-    for (const char* name : {"u8.txt", "le.txt", "be.txt"}) EXPECT_EQ(AllLines(dir.File(name)), expected) << name;
+    for (const FileEncoding& e : kFileEncodings) {
+        SCOPED_TRACE(e.iconvName);
+        dir.Write("t.txt", Encode(dir, gbkText, e));
+        EXPECT_EQ(AllLines(dir.File("t.txt")), expected);
+    }
 }
 
 TEST(TextFileTest, WholeFileOperationsSkipOrKeepEmptyLines) {
@@ -144,6 +177,26 @@
     EXPECT_FALSE(CTextFileReader(dir.File("msg.txt")).ReadLinesToList<FakeList>(nullptr));
 }
 
+TEST(TextFileTest, WriterMatchesIconvInEveryEncoding) {
+    TempFolder dir;
+    // More than four 1024-byte buffers even in GBK, the shortest form.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back("第" + std::to_string(i) + "行");
+        text += lines.back() + "\r\n";
+    }
+    for (const FileEncoding& e : kFileEncodings) {
+        SCOPED_TRACE(e.iconvName);
+        {
+            // No call ends inside a character, as half of one could not be converted.
+            CTextFileWriter writer(dir.File("out.txt"), e.encoding);
+            for (const std::string& line : lines) writer << line << "\r\n";
+        }
+        EXPECT_EQ(dir.Read("out.txt"), Encode(dir, text, e));
+    }
+}
+
 TEST(TextFileTest, WriterWritesBytesThroughItsBuffer) {
     TempFolder dir;
     std::string text;
@@ -155,13 +208,17 @@
         for (std::size_t at = 0; at < text.size(); at += 37) writer << text.substr(at, 37);
     }
     EXPECT_EQ(dir.Read("out.txt"), text);  // no mark, bytes unchanged
-    {
-        // Reading back correctly also proves the mark was written, as unmarked UTF-8 would be
-        // taken for ANSI.
-        CTextFileWriter writer(dir.File("out8.txt"), ENC_UTF8);
-        writer.Write("中文\r\n");
-    }
-    EXPECT_EQ(AllLines(dir.File("out8.txt")), (std::vector<std::string> {"中文", ""}));
+    for (const FileEncoding& e : kFileEncodings) {
+        SCOPED_TRACE(e.iconvName);
+        {
+            // Far shorter than the buffer, unlike the text above.
+            CTextFileWriter writer(dir.File("short.txt"), e.encoding);
+            writer.Write("中文\r\n");
+        }
+        EXPECT_EQ(dir.Read("short.txt"), Encode(dir, "中文\r\n", e));
+        // Without its mark a Unicode file would be taken for ANSI here.
+        EXPECT_EQ(AllLines(dir.File("short.txt")), (std::vector<std::string> {"中文", ""}));
+    }
     {
         CTextFileWriter writer(dir.File("no/such/folder/out.txt"));
         EXPECT_FALSE(writer.IsOpen());
